The channel control's serial tests claim to cover a pending forced delivery, but they do so with no text waiting, so there is nothing to deliver. The disconnection case named "entrega forzada pendiente" would pass even if a disconnect let leftover text through. Cover the situation with unconsumed text really waiting. Disconnecting must deliver nothing more. Calling Conectar must change nothing and leave the delivery to come at its time. Text that arrives meanwhile must go out at once together with what was left, with no second delivery afterwards. Existing checks stay.

The case "entrega forzada pendiente" connects and then calls ForzarEvento straight away. No text comes in between those two calls, so the receive buffer is empty when the delivery is forced. ForzarEvento exists to deliver again what the host left unconsumed, so the case names a situation that it never sets up. It also does not check which step the machine is in before Desconectar is called. If ForzarEvento did nothing with an empty buffer, this case would be the plain connected case under another name.

The loop that runs the cases has a matching gap. It calls Desconectar, moves the clock on by 2000 ms and compares the recorded events with the expected ones. The recorder notes CambioEstado, Conexion and Desconexion, but not Recepcion. A stray delivery during the disconnection would therefore go unseen, even with text in the buffer. Both halves are needed: text that could be delivered, and something that counts deliveries.

For the first half I let the fake line receive "resto" before ForzarEvento. No Recepcion handler is connected at that point, so nothing consumes the text. I also check that Paso is EntregaForzada, which makes the case fail if the premise ever stops holding. For the second half I connect a counter just before the calls to Desconectar and expect zero after the 2000 ms. The counter sits in the loop rather than in this one case because the header describes Recepcion as text received while connected, so zero is right for every row. I prefer this to teaching the recorder about Recepcion, since that would change a shared helper and the event lists that other tests compare.

With the present lines, the buffer is empty at the call, and the expected list is CE(7,1) at 0 followed by CE(1,1) and DX(1,0) at 5. A control that wrongly raised Recepcion with the leftover would still give that list. With the new lines, the buffer holds "resto" and the list is the same, but the same mistake makes the counter 1 instead of 0 and the case fails. The expected times need no change, because receiving text does not move the manual clock.

Conectar deserves the same care. The existing test shows that it does nothing while the machine is connected, ending with three events and one opening of the port. While a delivery is pending, the step differs from Conectado although the channel is still connected, so a guard written on the step instead of the state would go wrong there. I receive "resto", force the delivery, call Conectar and check that the step is still EntregaForzada. At 4 ms only the first delivery has happened, and at 5 ms there are two, both "resto", because the handler consumes nothing. The number of events stays at three and the openings at one.

The third situation is text arriving before the forced delivery falls due. The present check receives "g" and sees it delivered by itself, so nothing was left over at that moment. It cannot tell whether leftover text is joined to the new text, nor whether the timer would deliver it a second time. I keep that check and follow it with one where text is left.

There, "h" arrives and is left in the buffer, the delivery is forced, and "i" arrives 4 ms later. The deliveries must be "h" and then "hi", the step must be Conectado again and the timer must be off. I keep consumir at 0 for the arrival of "i" as well. "hi" then stays in the buffer, so a delivery that was not cancelled would show up as a second "hi" when the clock moves on 5 ms. If the handler consumed everything, that mistake could hide behind an empty buffer.

I leave out a disconnection partway through the 5 ms wait. Its expected time would depend on how the control restarts its timer, which still has to be checked, and the question here is whether text is delivered. The control itself needs no change, since these expectations follow from its documented behaviour.

@@ -229,7 +229,9 @@
         {"entrega forzada pendiente",
          [](Maquina &m) {
              conectada(m);
+             m.linea->recibir("resto"); // nobody consumes it: there is text to deliver
              m.sock.ForzarEvento();
+             EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::EntregaForzada);
          },
          1,
          {u"CE(7,1)@0"_s, u"CE(1,1)@5"_s, u"DX(1,0)@5"_s},
@@ -250,10 +252,15 @@
         c.llevar(m);
         m.reg.limpiar();
         const qint64 t0 = m.tim->ahora();
+        // Text is delivered only while connected: what was left in the buffer
+        // must not come out once the disconnection is asked for.
+        int entregas = 0;
+        QObject::connect(&m.sock, &CommSocket::Recepcion, [&](QByteArray &) { ++entregas; });
         for (int i = 0; i < c.veces; ++i)
             m.sock.Desconectar();
         m.tim->avanzar(2000);
         EXPECT_EQ(m.reg.desde(t0), c.esperado);
+        EXPECT_EQ(entregas, 0);
         EXPECT_EQ(m.sock.Estado(), CommSocket::sckCERRADO);
         EXPECT_EQ(m.sock.Error(), c.error);
         EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::Reposo);
@@ -311,6 +318,22 @@
     m.sock.Conectar(); // connected: nothing
     m.tim->avanzar(100);
     EXPECT_EQ(m.reg.eventos(), (QStringList{u"CE(2,1)"_s, u"CE(5,1)"_s, u"CX(5,0)"_s}));
+    EXPECT_EQ(m.linea->aperturas, 1);
+
+    // With a forced delivery pending it is still connected: nothing either,
+    // and the delivery comes at its time.
+    QByteArrayList entregas;
+    QObject::connect(&m.sock, &CommSocket::Recepcion, [&](QByteArray &rx) { entregas << rx; });
+    m.linea->recibir("resto");
+    m.sock.ForzarEvento();
+    m.sock.Conectar();
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::EntregaForzada);
+    m.tim->avanzar(4);
+    EXPECT_EQ(entregas, QByteArrayList{"resto"});
+    m.tim->avanzar(1);
+    EXPECT_EQ(entregas, (QByteArrayList{"resto", "resto"}));
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::Conectado);
+    EXPECT_EQ(m.reg.eventos().size(), 3);
     EXPECT_EQ(m.linea->aperturas, 1);
 }
 
@@ -374,6 +397,21 @@
     EXPECT_EQ(entregas, (QByteArrayList{"def", "g"}));
     EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::Conectado);
     EXPECT_FALSE(m.tim->enabled());
+
+    // The same with text left in the buffer: both go at once in one delivery,
+    // and the forced one does not come again at its time.
+    entregas.clear();
+    consumir = 0;
+    m.linea->recibir("h");
+    m.sock.ForzarEvento();
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::EntregaForzada);
+    m.tim->avanzar(4);
+    m.linea->recibir("i");
+    EXPECT_EQ(entregas, (QByteArrayList{"h", "hi"}));
+    EXPECT_EQ(m.sock.Paso(), CommSocket::PasoMaquina::Conectado);
+    EXPECT_FALSE(m.tim->enabled());
+    m.tim->avanzar(5);
+    EXPECT_EQ(entregas, (QByteArrayList{"h", "hi"}));
 }
 
 TEST(SerieMaquina, EnviarYFlushSegunElPuerto)
